The precision tests only ever run the numeric passes with a pool of one thread, so no pool worker takes part. A worker computing at the wrong x87 precision would go unnoticed. A caller left at 24-bit precision isn't tried either, and a difference in the first or second frame's stream is lost because only the last frame's digest is kept.

Please have the tests show that results are bit-identical with several threads and at 24, 53 and 64 bits, across the streams of all three frames and the full set of cell arrays.

RunAtPrecision sets the control word, calls GenerateSurface(s), builds WorkerPool pool(1) and runs three frames through FramePipeline. WorkerPool counts the caller among its threads, so a pool of 1 has no worker at all. Every numeric instruction in the test therefore runs on the thread whose control word the test has just set. The saver hands rows and chunks to pool workers, and the test says nothing about those threads.

That gap matters because a control word belongs to a thread. If the numeric code fixes the precision only on the thread that starts the work, a one-thread run looks perfect while a worker computes at whatever precision it was born with. On Linux a new thread probably starts with its creator's control word, and the comment at the top of the file says that threads made by CreateThread start at 53 bits. Both are reasons to build the pool after the control word is set, so that workers have a chance to start out wrong.

The digest has a second weakness. The loop begins each frame with d = StreamDigest(), so only the third frame reaches the returned hash. Suppose the first frame's stream had one differing float and the third frame's stream matched: today the two hashes are equal and the comparison passes. If d is carried across the loop, that float goes into the hash and the two runs will, barring a collision, give different values. The callback receives chunks in stream order and mixes only vertex bytes, so where a chunk ends does not affect the hash, and comparing runs with different thread counts is fair.

I give RunAtPrecision a threads parameter that defaults to 1, so the existing calls keep their meaning. The pool has to move above generation, because with several threads I also want generation to go through the pool. With one thread I keep the plain GenerateSurface(s), so that form doesn't lose the coverage it has now. A separate helper for threaded runs would repeat the seeding, the settings and the control word check, and the two copies could drift apart.

Concretely, RunAtPrecision(s, 0x027F, 26) today generates on the caller and draws three frames with no worker. It behaves the same afterwards, except that its hash spans all three frames. RunAtPrecision(s, 0x027F, 26, 3) makes the pool while the caller is at 53 bits, generates through that pool and draws with two workers beside the caller. Its result has to equal that of a one-thread run at 0x037F.

For 24 bits I use 0x007F, which clears both precision control bits and leaves the exception masks as they are in 0x037F. It is a sharper probe than 0x027F: a product of two floats needs up to 48 bits, so it fits in 53 bits but not in 24. A step that escapes the forced precision while working on single-precision values could pass at 53 bits and show up here.

To compare states I want all ten cell arrays, the animation and the waves, so ExpectSameState walks the arrays through member pointers and names the index of one that differs. It uses SameBits from the test support, which compares the 10 significant bytes of an ext and skips the padding. Padding holds whatever an earlier store left there, so it isn't a sound thing to compare between threaded and unthreaded runs. The present memcmp checks on CellRed, CellZ and the Animation stay as they are, and the existing test gains the wider comparison next to them.

The new test takes a one-thread run at 0x037F as its reference, for patterns 26 and 4. Against it I run 24 bits on one thread, then 64, 53 and 24 bits on three threads. The 64-bit threaded case helps with diagnosis: if it fails too, the fault is in how work is split and not in precision. The reference lives in slot 0 and each compared state in slot 1, because asking FreshState for a slot again replaces the state held there.

Which thread takes which block varies from run to run, so a fault confined to workers may not show on every execution. A correct program can't fail for that reason, since the pool's contract promises the same values for any split. The check that the caller's control word comes back now also covers the threaded runs, where the caller takes part through Help and Wait.

@@ -1,6 +1,7 @@
 // The numeric passes run at 64-bit x87 precision whatever precision the
 // calling thread was left at (threads made by CreateThread start at 53 bits),
-// and give the caller its control word back.
+// and give the caller its control word back. The same holds for the share of
+// the work that a pool's workers do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,22 +28,26 @@
   }
 };
 
-// Generation and three frames as the saver makes them, on the calling
-// thread, with its control word set to `cw`; returns the digest of the last
-// frame's stream and leaves the results in `s`.
-std::uint64_t RunAtPrecision(SaverState& s, std::uint16_t cw, int pattern) {
+// Generation and three frames as the saver makes them, on `threads` threads
+// counting the caller, whose control word is set to `cw` before the pool is
+// made; returns the digest of all three frames' streams and leaves the
+// results in `s`.
+std::uint64_t RunAtPrecision(SaverState& s, std::uint16_t cw, int pattern, int threads = 1) {
   s.DefaultRandom.Seed(4242);
   s.GridRows = 17;
   s.GridCols = 29;
   s.Settings = {70, 1, pattern, 18, 8, false};
   const std::uint16_t saved = X87ControlWord();
   SetControlWord(cw);
-  GenerateSurface(s);
-  WorkerPool pool(1);
+  WorkerPool pool(threads);
+  if (threads > 1) {
+    GenerateSurface(s, pool);
+  } else {
+    GenerateSurface(s);
+  }
   FramePipeline pipeline;
   StreamDigest d;
   for (int f = 0; f < 3; ++f) {
-    d = StreamDigest();
     pipeline.Run(s, pool, [&d](const VertexChunk& chunk) {
       d.Mix(chunk.Vertices(), chunk.VertexCount() * sizeof(ArrayVertex));
     });
@@ -51,6 +56,22 @@
   SetControlWord(saved);
   EXPECT_EQ(after, cw) << "the caller's control word must come back unchanged";
   return d.hash;
+}
+
+// All ten cell arrays, the animation and the waves, bit for bit; the padding
+// of an ext is not compared.
+void ExpectSameState(const SaverState& a, const SaverState& b) {
+  using velorin_test::SameBits;
+  CellArray SurfaceGrid::* const arrays[10] = {
+      &SurfaceGrid::CellX,    &SurfaceGrid::CellY,      &SurfaceGrid::CellZ,
+      &SurfaceGrid::CellJitter, &SurfaceGrid::CellRed,  &SurfaceGrid::CellGreen,
+      &SurfaceGrid::CellBlue, &SurfaceGrid::PatternA,   &SurfaceGrid::PatternB,
+      &SurfaceGrid::PatternC};
+  for (int k = 0; k < 10; ++k)
+    EXPECT_TRUE(SameBits(a.Grid.*arrays[k], b.Grid.*arrays[k], 17, 29)) << "array " << k;
+  EXPECT_TRUE(SameBits(a.Animation, b.Animation));
+  EXPECT_TRUE(SameBits(a.WaveA, b.WaveA));
+  EXPECT_TRUE(SameBits(a.WaveB, b.WaveB));
 }
 
 TEST(Precision, SameBitsWhateverTheCallersPrecision) {
@@ -68,6 +89,25 @@
       ASSERT_EQ(0, std::memcmp(extended.Grid.CellZ[i], doubled.Grid.CellZ[i], n)) << i;
     }
     EXPECT_EQ(0, std::memcmp(&extended.Animation, &doubled.Animation, sizeof(AnimationState)));
+    ExpectSameState(extended, doubled);
+  }
+}
+
+TEST(Precision, SameBitsOnWorkersAndAt24Bits) {
+  struct Case {
+    std::uint16_t cw;
+    int threads;
+  };
+  for (int pattern : {26, 4}) {
+    SaverState& expected = velorin_test::FreshState(nullptr, 0);
+    const std::uint64_t want = RunAtPrecision(expected, 0x037F, pattern);
+    for (const Case& c : {Case{0x007F, 1}, Case{0x037F, 3}, Case{0x027F, 3}, Case{0x007F, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", control word " << c.cw
+                                        << ", threads " << c.threads);
+      SaverState& actual = velorin_test::FreshState(nullptr, 1);
+      EXPECT_EQ(want, RunAtPrecision(actual, c.cw, pattern, c.threads));
+      ExpectSameState(expected, actual);
+    }
   }
 }
 
